The width benchmark covers one very long label and a great many edges between the same two nodes, but not a node with a great many different neighbours. Work that grows with the number of distinct neighbours can therefore turn quadratic without any figure showing it. Please measure that width too, with edges both leaving and entering the node, for reading and writing ZGL and for converting a legacy document, at two sizes ten times apart and against the same time and memory goals. The printed summary should also say what each size counts, since bare numbers become ambiguous.

The benchmark promises that width costs what the document holds, and today it knows two shapes of width: `Shape::label` and `Shape::edges`. The edge shape writes exactly two nodes, `a` and `b`, and then repeats `edge a -> b` as often as the size says. That stresses long lists of edges, but each of the two nodes has a single distinct neighbour however large the document gets. A hub, meaning one node joined to very many different nodes, is the obvious width that is left out.

The gap matters because parallel edges and distinct neighbours can go wrong independently. Suppose some step scans the distinct neighbours of a node once per edge. With parallel edges the scan always looks at one entry, so the step appears linear. On a hub the same step does about a hundred times the work when the neighbours grow tenfold, and the ratio of processor times heads far past the goal of 15. I do not claim that such a step exists in the programs, only that the present cases could not reveal it.

On the legacy side the hub is a useful input as well. The object store keeps the members of a to-many relationship in an `ObjectSet`, in the order they joined their context, and up to three of them sit inside the set itself. A hub gives one object very large sets while each neighbour has tiny ones. The parallel case has only the two heavy nodes, so it never combines one large set with hundreds of thousands of small ones.

I add a third shape, `Shape::hub`, rather than change what `Shape::edges` writes. Changing the edge shape would make its figures incomparable with earlier runs, and it would blend two causes into one number. With a separate shape, a missed goal on the hub beside a met goal on the parallel edges points towards the distinct neighbours. It also keeps the existing benchmark names, so filters on them go on selecting the same work.

Direction needs a decision. A hub with only outgoing edges would leave the incoming side of a node untested, and two separate shapes would double the running time for little extra insight. I let the direction alternate inside one document: neighbours with an even number receive an edge from `a`, and those with an odd number send one to it. Both lists of the hub then grow in proportion to the size, so quadratic work on either of them shows up in the ratio.

A size of 4 makes this concrete. Under the present lines, the edge shape gives two nodes and four copies of `edge a -> b`. The new hub shape gives the node `a`, the nodes `n0` to `n3`, and the edges `a -> n0`, `n1 -> a`, `a -> n2` and `n3 -> a`. The hub has four distinct neighbours, two on each side. The legacy document gets the same five nodes and four edges, in the same order and with the same labels.

In the ZGL text I write all the nodes before the edges, as the edge shape already does with its two nodes. Declaring each neighbour just before its edge would save a loop, but it would rest on an order of statements that the present inputs do not use. The price is that the legacy objects must be remembered between the two loops, so I keep a vector of `ManagedObject` pointers. That vector lives only in the child process that writes the inputs, so it does not count in the peaks of the measured runs.

For the sizes I choose 50,000 and 500,000 neighbours, not the 100,000 and 1,000,000 of the edge shape. Every neighbour brings a node and an edge, so 500,000 neighbours make about a million objects, which is what a million parallel edges make. The two cases stay of comparable weight, and making the legacy document should not need a much larger machine than today. The step between the sizes is still tenfold, so the goal of 15 for the ratio carries over unchanged.

The memory goal carries over as well, because it is relative to the input. A parallel edge takes 13 bytes of ZGL text, which allows 104 bytes of peak per edge at 8 times the input. A neighbour with six digits in its name takes 32 bytes for its node and 19 for its edge, which allows 408 bytes for the pair. Whether both programs stay within that has to be measured. If one does not, the summary prints "missed", and `main` still returns 0, so a missed goal is reported without failing the run.

The code that writes the inputs is now an `if` with the edge shape in its `else`. A third branch there would make the lambda long and would bury what each shape looks like. I move each shape into its own function, `writeLabel`, `writeParallelEdges` and `writeHub`, and let a `switch` on the shape choose between them. The first two write the same text and make the same legacy objects as the present branches do. A `switch` without a default also lets the compiler warn if a later shape is forgotten.

`shapeName` has the same weakness: it is a conditional that calls everything other than a label "edges". Left alone, it would give the hub the name "edges", and since that name goes into the stem of the input files, a wrong name would mislead there as well as in the summary. I turn it into a `switch` whose last case falls through to a final return, so the compiler has no reason to complain about a path without a value.

The summary prints a size as a bare grouped number. The label case at present begins with "Reading and writing ZGL, label: 5,000,000 in", and the reader has to know that this means bytes. With three shapes the number can be bytes, edges or neighbours, and 500,000 neighbours is not half of 1,000,000 edges in any useful sense. A small function, `sizeUnit`, supplies the word, so the same line begins "Reading and writing ZGL, label: 5,000,000 bytes in", and the memory lines carry the word too. Anything that parses those printed lines would notice the extra word, but the figures and goals keep their order.

The rest is registration. The hub gets its own `hubs` function beside `labels` and `edges`, and so takes the same unit, real time and three iterations from `sizes`. Two benchmarks, `BM_RewriteZGL/hub` and `BM_Convert/hub`, run it on the two roads, and `main` reports them after the existing four cases. A full run therefore takes longer, by six runs on each road plus the making of two pairs of inputs. The opening comment lists the cases and their sizes, so it has to name the new one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the hub should print a summary for the hub alone, since `report` returns early when a case has no runs. The small hub's ZGL file should hold 50,001 node lines and 50,000 edge lines, with half of the edges in each direction. The label and edge inputs should match what the present code writes, because their figures are only comparable over time if the inputs stay the same.

@@ -1,6 +1,7 @@
-// Width must cost what the document holds: one very long label, and a great many edges between the
-// same two nodes. Each case comes in two sizes ten times apart (a label of 5 and 50 MB; 100,000 and
-// 1,000,000 parallel edges), each as a ZGL file and as a legacy document of the same content.
+// Width must cost what the document holds: one very long label, a great many edges between the same
+// two nodes, and one node with a great many neighbours. Each case comes in two sizes ten times apart
+// (a label of 5 and 50 MB; 100,000 and 1,000,000 parallel edges; 50,000 and 500,000 neighbours),
+// each as a ZGL file and as a legacy document of the same content.
 // Measured as a user's processes: tools/zgl_rewrite reads the ZGL file into a graph and writes it
 // back, and the zembrel2zgl command converts the legacy document; the inputs are written by a child
 // process, so that their making does not count in the runs' peaks. Goals: the larger size takes at
@@ -9,6 +10,7 @@
 #include "support.hpp"
 
 #include "document_writer/legacy_document_writer.hpp"
+#include "objectstore/managed_object.hpp"
 #include "objectstore/temporary_directory.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,19 +31,38 @@
 
 namespace fs = std::filesystem;
 
-enum class Shape { label, edges };
+enum class Shape { label, edges, hub };
 enum class Road { rewrite, convert };
 
-// The two sizes of each shape: label bytes, or edges.
+// The two sizes of each shape: label bytes, edges, or neighbours. A neighbour is a node and an edge,
+// so half as many of them make about as many objects as the parallel edges.
 constexpr std::int64_t labelSizes[] = {5'000'000, 50'000'000};
 constexpr std::int64_t edgeSizes[] = {100'000, 1'000'000};
+constexpr std::int64_t hubSizes[] = {50'000, 500'000};
 
 objectstore::TemporaryDirectory& directory() {
     static objectstore::TemporaryDirectory dir("width-bench");
     return dir;
 }
 
-const char* shapeName(Shape shape) { return shape == Shape::label ? "label" : "edges"; }
+const char* shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::label: return "label";
+    case Shape::edges: return "edges";
+    case Shape::hub: break;
+    }
+    return "hub";
+}
+
+// What a size of the shape counts.
+const char* sizeUnit(Shape shape) {
+    switch (shape) {
+    case Shape::label: return "bytes";
+    case Shape::edges: return "edges";
+    case Shape::hub: break;
+    }
+    return "neighbours";
+}
 
 // Plain words, so the label is written back as it stands.
 std::string longLabel(std::int64_t bytes) {
@@ -52,6 +73,53 @@
         label += words;
     label.append(static_cast<std::size_t>(bytes) - label.size(), 'x');
     return label;
+}
+
+// Each shape's nodes and edges, written to the ZGL file and added to the legacy document alike.
+
+void writeLabel(std::ofstream& zgl, zgtest::DocumentWriter& doc, objectstore::ManagedObject& ibis,
+                std::int64_t size) {
+    const std::string label = longLabel(size);
+    zgl << "\tnode a: Question \"" << label << "\"\n";
+    doc.node(doc.nodeType(ibis, "Question"), label);
+}
+
+void writeParallelEdges(std::ofstream& zgl, zgtest::DocumentWriter& doc, objectstore::ManagedObject& ibis,
+                        std::int64_t size) {
+    zgl << "\tnode a: Question \"a\"\n\tnode b: Answer \"b\"\n";
+    auto& a = doc.node(doc.nodeType(ibis, "Question"), "a");
+    auto& b = doc.node(doc.nodeType(ibis, "Answer"), "b");
+    for (std::int64_t k = 0; k < size; ++k) {
+        zgl << "\tedge a -> b\n";
+        doc.edge(a, b);
+    }
+}
+
+// Every neighbour has one edge with the hub; they leave and enter it in turn, so that both of its
+// sides grow with the size.
+void writeHub(std::ofstream& zgl, zgtest::DocumentWriter& doc, objectstore::ManagedObject& ibis,
+              std::int64_t size) {
+    zgl << "\tnode a: Question \"a\"\n";
+    auto& a = doc.node(doc.nodeType(ibis, "Question"), "a");
+    auto& answer = doc.nodeType(ibis, "Answer");
+    std::vector<objectstore::ManagedObject*> neighbours;
+    neighbours.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t k = 0; k < size; ++k) {
+        const std::string n = zgbench::name("n", k);
+        zgl << "\tnode " << n << ": Answer \"" << n << "\"\n";
+        neighbours.push_back(&doc.node(answer, n));
+    }
+    for (std::int64_t k = 0; k < size; ++k) {
+        const std::string n = zgbench::name("n", k);
+        auto& neighbour = *neighbours[static_cast<std::size_t>(k)];
+        if (k % 2 == 0) {
+            zgl << "\tedge a -> " << n << "\n";
+            doc.edge(a, neighbour);
+        } else {
+            zgl << "\tedge " << n << " -> a\n";
+            doc.edge(neighbour, a);
+        }
+    }
 }
 
 struct Inputs {
@@ -72,18 +140,10 @@
         auto& ibis = doc.domain("IBIS");
         std::ofstream zgl(files.zgl, std::ios::binary);
         zgl << "zgraph wide: IBIS {\n";
-        if (shape == Shape::label) {
-            const std::string label = longLabel(size);
-            zgl << "\tnode a: Question \"" << label << "\"\n";
-            doc.node(doc.nodeType(ibis, "Question"), label);
-        } else {
-            zgl << "\tnode a: Question \"a\"\n\tnode b: Answer \"b\"\n";
-            auto& a = doc.node(doc.nodeType(ibis, "Question"), "a");
-            auto& b = doc.node(doc.nodeType(ibis, "Answer"), "b");
-            for (std::int64_t k = 0; k < size; ++k) {
-                zgl << "\tedge a -> b\n";
-                doc.edge(a, b);
-            }
+        switch (shape) {
+        case Shape::label: writeLabel(zgl, doc, ibis, size); break;
+        case Shape::edges: writeParallelEdges(zgl, doc, ibis, size); break;
+        case Shape::hub: writeHub(zgl, doc, ibis, size); break;
         }
         zgl << "}\n";
         zgl.close();
@@ -136,11 +196,14 @@
 }
 void labels(benchmark::internal::Benchmark* benchmark) { sizes(benchmark, labelSizes); }
 void edges(benchmark::internal::Benchmark* benchmark) { sizes(benchmark, edgeSizes); }
+void hubs(benchmark::internal::Benchmark* benchmark) { sizes(benchmark, hubSizes); }
 
 BENCHMARK(BM_Width<Road::rewrite, Shape::label>)->Name("BM_RewriteZGL/label")->Apply(labels);
 BENCHMARK(BM_Width<Road::convert, Shape::label>)->Name("BM_Convert/label")->Apply(labels);
 BENCHMARK(BM_Width<Road::rewrite, Shape::edges>)->Name("BM_RewriteZGL/edges")->Apply(edges);
 BENCHMARK(BM_Width<Road::convert, Shape::edges>)->Name("BM_Convert/edges")->Apply(edges);
+BENCHMARK(BM_Width<Road::rewrite, Shape::hub>)->Name("BM_RewriteZGL/hub")->Apply(hubs);
+BENCHMARK(BM_Width<Road::convert, Shape::hub>)->Name("BM_Convert/hub")->Apply(hubs);
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
 
@@ -154,16 +217,18 @@
     const double smallCpu = zgbench::median(small->second.runs, &ProcessRun::cpuSeconds);
     const double largeCpu = zgbench::median(large->second.runs, &ProcessRun::cpuSeconds);
     const double ratio = largeCpu / smallCpu;
-    std::printf("\n%s, %s: %s in %.0f ms, %s in %.0f ms processor (medians); ratio %.2f, goal (at most 15) %s\n",
+    const char* unit = sizeUnit(shape);
+    std::printf("\n%s, %s: %s %s in %.0f ms, %s %s in %.0f ms processor (medians); ratio %.2f, goal (at most "
+                "15) %s\n",
                 road == Road::rewrite ? "Reading and writing ZGL" : "Converting", shapeName(shape),
-                zgbench::grouped(both[0]).c_str(), smallCpu * 1e3, zgbench::grouped(both[1]).c_str(), largeCpu * 1e3,
-                ratio, verdict(ratio <= 15));
+                zgbench::grouped(both[0]).c_str(), unit, smallCpu * 1e3, zgbench::grouped(both[1]).c_str(), unit,
+                largeCpu * 1e3, ratio, verdict(ratio <= 15));
     for (const auto& found : {small, large}) {
         const double peak = zgbench::median(found->second.runs, &ProcessRun::peakBytes);
         const double times = peak / found->second.inputBytes;
-        std::printf("  %s: peak resident %.1f MB / input %.1f MB = %.2f, goal (at most 8) %s\n",
-                    zgbench::grouped(std::get<2>(found->first)).c_str(), peak / 1e6, found->second.inputBytes / 1e6,
-                    times, verdict(times <= 8));
+        std::printf("  %s %s: peak resident %.1f MB / input %.1f MB = %.2f, goal (at most 8) %s\n",
+                    zgbench::grouped(std::get<2>(found->first)).c_str(), unit, peak / 1e6,
+                    found->second.inputBytes / 1e6, times, verdict(times <= 8));
     }
 }
 
@@ -176,5 +241,7 @@
     report(Road::convert, Shape::label, labelSizes);
     report(Road::rewrite, Shape::edges, edgeSizes);
     report(Road::convert, Shape::edges, edgeSizes);
+    report(Road::rewrite, Shape::hub, hubSizes);
+    report(Road::convert, Shape::hub, hubSizes);
     return 0;
 }
